ReadShaderCache mixes file handling, checks of the stored size and checks of the SPIR-V in one body. As a result, it closes the file in two places and returns Damaged from two places. Simplify it so that the file is closed once after a successful open and damage is reported from one place. That makes later checks safer to add. Results for callers must stay the same.

ReadShaderCache opens the file, reads the stored size, measures what remains, tests the size, allocates, reads the code, closes the file and then judges the SPIR-V. Because the size test sits between the open and the ordinary close, its failure branch needs its own std::fclose and its own return of EShaderCacheRead::Damaged. The second close and the second Damaged return follow a few lines later. Nothing leaks today, but anyone who adds a check while the file is open has to remember to repeat the close. The haveSize flag is also carried past the RemainingBytes call only so that it can join the combined condition.

I want to split the function at its natural boundary, which is the work that needs an open FILE*. A helper in the anonymous namespace, ReadStoredCode, takes the open file and a vector, and it returns false for an unreadable size, an unacceptable size or a failed read. It never closes the file, so it can return early without any cleanup. ReadShaderCache keeps the open, closes once straight after the helper returns, and decides between Damaged and Ok. A smart pointer with an fclose deleter would also remove the second close, but the size checks and the SPIR-V checks would still share one body with two Damaged returns.

The order inside the helper matters. The size has to be tested before the vector is resized, because the value comes from the file. The test for a whole number of words has to stay there too, since the division by sizeof(uint32_t) rounds down and the vector would otherwise be smaller than the read. RemainingBytes still gives -1 for an unknown length, which is below every positive size, so that case still fails. The one difference is that RemainingBytes is no longer called when the size could not be read or is out of range, and the result is false in those cases anyway.

Take a file whose stored size is 40 but which has only 12 bytes after it. At present, remaining is 12, the comparison with 40 succeeds, and the branch closes the file and returns Damaged. With the helper, the same comparison makes ReadStoredCode return false, the single std::fclose runs, and !read leads to Damaged. For a stored size of 22 with enough bytes behind it, 22 % 4 is 2, so both forms return Damaged before they allocate anything.

The size variable now lives in the helper, so the IsSpirvCode call takes words.size() * sizeof(uint32_t). That equals the stored size, because only multiples of four get that far. The caller's vector is still assigned only after ValidateSpirv accepts the module. Tests should pin down Damaged for an empty file, a zero or negative size, a size that is not a multiple of four and a truncated body, with the caller's vector untouched each time. A valid module should still give Ok and the same words.

@@ -30,6 +30,22 @@
     return end - here;
 }
 
+// Reads the stored size and then that many bytes of code. False when the size is missing or
+// unacceptable, or when the code cannot be read in full. The caller closes the file.
+bool ReadStoredCode(FILE* file, std::vector<uint32_t>* words)
+{
+    int32_t size = 0;
+    if (!ReadInt32(&size, file))
+        return false;
+    // The stored size is checked before anything is allocated or read for it. An unknown length
+    // gives -1, which is below every positive size and therefore fails here too.
+    if (size <= 0 || size > MAX_SHADER_CODE_BYTES || RemainingBytes(file) < size ||
+        size % static_cast<int32_t>(sizeof(uint32_t)) != 0)
+        return false;
+    words->resize(static_cast<size_t>(size) / sizeof(uint32_t));
+    return ReadBytes(words->data(), file, static_cast<size_t>(size));
+}
+
 } // namespace
 
 bool MakeShaderCachePath(char* path, size_t capacity, const char* file, const char* entryPoint,
@@ -55,23 +71,12 @@
     if (!file)
         return EShaderCacheRead::CannotOpen;
 
-    int32_t size = 0;
-    const bool haveSize = ReadInt32(&size, file);
-    // An unknown length gives -1, which is below every positive size and therefore ends as
-    // Damaged.
-    const long remaining = RemainingBytes(file);
-    // The stored size is checked before anything is allocated or read for it.
-    if (!haveSize || size <= 0 || size > MAX_SHADER_CODE_BYTES || remaining < size ||
-        size % static_cast<int32_t>(sizeof(uint32_t)) != 0) {
-        std::fclose(file);
-        return EShaderCacheRead::Damaged;
-    }
-    std::vector<uint32_t> words(static_cast<size_t>(size) / sizeof(uint32_t));
-    const bool read = ReadBytes(words.data(), file, static_cast<size_t>(size));
+    std::vector<uint32_t> words;
+    const bool read = ReadStoredCode(file, &words);
     std::fclose(file);
     // A module SPIRV-Tools' validator refuses is damage too: the GLSL step
     // would read outside the code or fail.
-    if (!read || !IsSpirvCode(words.data(), static_cast<size_t>(size)) ||
+    if (!read || !IsSpirvCode(words.data(), words.size() * sizeof(uint32_t)) ||
         !plat::shader::ValidateSpirv(words.data(), words.size()))
         return EShaderCacheRead::Damaged;
     *code = std::move(words);
